The echo counter test advances the counters by hand and cuts the identifier to 16 bits itself, so a fault in how EchoCounters hands out and wraps its numbers goes unnoticed. Make the test check the numbers that the counters themselves give out.

The test is meant to show that the counters give one, then two, and that only the low 16 bits reach the packet. However, it increments echoId and echoSeq directly and casts both to std::uint16_t before it calls BuildEchoRequest. In the wrap check, the literal 0x10002u is cast in the test, and the sequence 0x0201 already fits in 16 bits. Both properties therefore come from the test's own expressions. EchoCounters has a Take() member that returns the current pair, narrows it and advances both counters, and this test never calls it.

I want the numbers to come from Take(). The alternative is to keep the manual increments and add a separate test for Take(), but that leaves checks here that cannot fail for the reason their comments give. On fresh counters, the first Take() must return 1 and 1. The second must return 2 and 2, which a request carries in bytes 4 and 6. The existing check on byte 4 stays, and byte 6 now gets the same check for the sequence.

For the wrap, I set echoId to 0x10002 and echoSeq to 0x10201 and then call Take(). It returns 0x0002 and 0x0201, so bytes 4 to 7 are still expected to be 02, 00, 01, 02. In normal use the two counters hold the same value, but different values here are deliberate: if Take() swapped the pair, byte 4 would be 01 and the check would fail. With equal values, the swap would pass unseen.

Suppose Take() forgot to advance echoId. The present lines would still put 2 in byte 4, because the test does the increment itself. With the new lines, the second request would carry 1 there and the test would fail. The checks after Restart() still have work to do, because both counters stand at 3 after two calls. Take() also holds a lock for concurrent probes, but this single-threaded test makes no claim about that.

@@ -42,20 +42,25 @@
   EXPECT_EQ(InternetChecksum(odd), 0xfeff);
 }
 
-// Both counters start at 1. After one increment the id is 2, and it appears as 2 in byte 4.
+// Both counters start at 1, and Take() advances them. The second request carries 2 as its id in
+// byte 4 and as its sequence in byte 6.
 TEST(IcmpEcho, CountersGiveOneThenTwoAndRestart) {
   EchoCounters counters;
   EXPECT_EQ(counters.echoId, 1u);
-  ++counters.echoId;
-  ++counters.echoSeq;
-  EXPECT_EQ(
-      BuildEchoRequest(static_cast<std::uint16_t>(counters.echoId), static_cast<std::uint16_t>(counters.echoSeq), 0)[4],
-      2);
+  const auto [firstId, firstSeq] = counters.Take();
+  EXPECT_EQ(firstId, 1);
+  EXPECT_EQ(firstSeq, 1);
+  const auto [secondId, secondSeq] = counters.Take();
+  EXPECT_EQ(BuildEchoRequest(secondId, secondSeq, 0)[4], 2);
+  EXPECT_EQ(BuildEchoRequest(secondId, secondSeq, 0)[6], 2);
   counters.Restart();
   EXPECT_EQ(counters.echoId, 1u);
   EXPECT_EQ(counters.echoSeq, 1u);
-  // Only the low 16 bits go on the wire.
-  const IcmpEchoPacket wrapped = BuildEchoRequest(static_cast<std::uint16_t>(0x10002u), 0x0201, 0);
+  // Take() gives only the low 16 bits of each counter; unequal values show a swapped pair.
+  counters.echoId = 0x10002u;
+  counters.echoSeq = 0x10201u;
+  const auto [wrappedId, wrappedSeq] = counters.Take();
+  const IcmpEchoPacket wrapped = BuildEchoRequest(wrappedId, wrappedSeq, 0);
   EXPECT_EQ(wrapped[4], 0x02);
   EXPECT_EQ(wrapped[5], 0x00);
   EXPECT_EQ(wrapped[6], 0x01);
